The Copy key does not work for entries in the Handset list. Copying to the clipboard only ever takes the rows selected in the Computer list, so a user who selects handset entries and presses Ctrl+C does not get them as entry lines. With the focus in the Handset list, the platform's Copy key should put that list's selected entries on the clipboard, in the same text form that copying from the Computer list gives. If nothing is selected there, the clipboard should stay as it is. Copying from the Computer list must work as before.

CopyToClipboard asks for SelectedRows(Side::Computer) and passes m_computer to ClipboardText, so the Handset list has no way to reach the clipboard through it. The event filter does look at keys pressed in both m_pcView and m_devView, but the only key it treats specially is Qt::Key_Delete. A Copy key pressed in the Handset list is therefore not handled here at all. It goes either to a menu shortcut, which probably runs CopyToClipboard, or to the table view itself.

Neither result is what the user expects. Suppose the Handset list has the focus with the row for Anna, 5551234, selected, while a row for Bob is still selected in the Computer list. If the menu's Copy takes Ctrl+C, the clipboard receives Bob's line. If no row is selected in the Computer list, CopyToClipboard returns early and the clipboard keeps its old content. With the new handling, the same key gives the line "Anna",5551234 whatever is selected in the Computer list.

The simplest alternative is to make CopyToClipboard choose its list by asking which view has the focus. I prefer not to, because that function also serves the Copy command, and the enabling of that menu item probably follows the Computer selection. Its result would then depend on where the focus happens to be when the command runs. Handling the key in the event filter limits the new behaviour to a key that is really sent to m_devView, and the command keeps its meaning.

Checking KeyPress alone is not enough. When a menu item owns the key as a shortcut, Qt first sends a ShortcutOverride event to the focused widget, and the shortcut fires unless that event is accepted. IsCopyKey therefore recognises both event types. The filter accepts either one and returns true, but it writes to the clipboard only on KeyPress. This works whether or not a shortcut exists, and one press copies once. The check has to stand outside the existing condition, because that condition admits only KeyPress.

I use matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and the control modifier. That follows the platform's own bindings, which can include a second combination such as Ctrl+Insert. It also cannot match a plain C or the Delete key, so the erase handling below it still sees every Delete press. QKeySequence is now named directly in this code, so I include its header here and do not rely on another header to bring it in.

Both lists should produce the same text, so the clipboard call moves into a small helper, RowsToClipboard, which takes a list and its row indices. It also takes over the check for an empty selection. CopyToClipboard then passes m_computer with the Computer rows, and the filter passes m_handset with the Handset rows. For the Computer list the result is the same as today: no selected rows leave the clipboard alone, and selected rows go through ClipboardText. Both helpers are file-local, so the class declaration does not change.

One edge case needs a decision: the Copy key in the Handset list with nothing selected there. I consume the key anyway, as the filter already does for Delete. Letting it through could run the menu's Copy and replace the clipboard with Computer rows, which is the confusion I want to remove. Copying changes neither list, so the handset branch does not call MarkChanged or ListChanged, and the selection stays where it is.

A test should select different rows in the two lists, send the Copy key to HandsetView(), and expect the clipboard to equal ClipboardText for the handset rows. A second case should clear the Handset selection, keep a Computer row selected, put known text on the clipboard, and expect that text to survive the key. Sending a ShortcutOverride event alone should leave it accepted and the clipboard unchanged. Finally, the Copy command should still give the Computer rows while the Handset list has a selection of its own.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableView>
@@ -20,6 +21,25 @@
 constexpr std::int32_t kMsgSameNumber = 1534;
 constexpr std::int32_t kMsgEraseQuestion = 785;
 constexpr std::int32_t kMsgNoSpace = 755;
+
+// Puts the given rows of a list on the clipboard as entry lines. Without any row the clipboard
+// keeps what it holds.
+void RowsToClipboard(const CPhonebookList& list, const std::vector<std::size_t>& rows) {
+  if (rows.empty()) {
+    return;
+  }
+  QGuiApplication::clipboard()->setText(QString::fromStdString(ClipboardText(list, rows)));
+}
+
+// True for the platform's Copy key (Ctrl+C on most systems). Qt offers a key to the focused widget
+// as ShortcutOverride before any menu shortcut may take it, and sends KeyPress when no shortcut
+// did; both events count here.
+bool IsCopyKey(const QEvent* event) {
+  if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+    return false;
+  }
+  return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
 }  // namespace
 
 // Rows come back in ascending order, so callers that remove rows can walk the vector backwards and
@@ -244,12 +264,10 @@
   UpdateButtons();
 }
 
+// The Copy command takes its rows from the Computer list; the Copy key pressed in the Handset list
+// is handled in eventFilter.
 void CPhoneBookUtilityDlg::CopyToClipboard() {
-  const std::vector<std::size_t> selected = SelectedRows(Side::Computer);
-  if (selected.empty()) {
-    return;
-  }
-  QGuiApplication::clipboard()->setText(QString::fromStdString(ClipboardText(m_computer, selected)));
+  RowsToClipboard(m_computer, SelectedRows(Side::Computer));
 }
 
 void CPhoneBookUtilityDlg::CutToClipboard() {
@@ -279,6 +297,16 @@
 }
 
 bool CPhoneBookUtilityDlg::eventFilter(QObject* watched, QEvent* event) {
+  // The Copy key in the Handset list copies that list's rows. It is consumed even with nothing
+  // selected, so it never copies rows of the Computer list from here.
+  if (watched == m_devView && IsCopyKey(event)) {
+    // Accepting ShortcutOverride only claims the key; the copy is made on the KeyPress after it.
+    if (event->type() == QEvent::KeyPress) {
+      RowsToClipboard(m_handset, SelectedRows(Side::Handset));
+    }
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::KeyPress && (watched == m_pcView || watched == m_devView)) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // Delete in either list is consumed even with nothing selected, so the table view never
